The BuildTables tests look at only part of what a run leaves on disk. The rejected-input test checks for czlists.txt alone, so a stray single.txt would pass. The blocked-output test says that earlier outputs stay, but none exist there. The full-disk case also cuts its own word list short. Wanted: tests of failed runs that compare the directory's whole content before and after, with missing and rejected inputs tried both on a first run and over an earlier set. A successful run into a separate output directory should be covered too. The builder promises all-or-nothing output, so gaps here could hide data loss.

The header promises that a failed BuildTables run leaves the earlier set of outputs as it was, and that missing inputs stop a run before anything is written. Those are statements about a whole directory. The present tests mostly ask about a few chosen names in it, and each test chooses differently. I want them all to ask the same question: is everything in the directory exactly as it was before the run?

The weakest check is in the rejected-input test. After the InputError is caught, it only expects kCzlistsFile not to exist. Suppose the builder wrote single.txt first and checked danzi.txt afterwards. With an empty danzi.txt, the directory would then hold cizu.txt, danzi.txt and single.txt. The present check looks for czlists.txt, does not find it, and passes. A comparison of the whole content finds two files before and three after, so it fails and prints both.

MissingInputsWriteNothing is better, because it loops over all four output names. Even so, a temporary file under some other name would go unseen. Both of these tests also start from a directory without outputs, so they say nothing about an earlier set surviving. That survival matters most to someone who has a working set of tables and then saves a broken cizu.txt over the good one.

The blocked-output case has a comment saying that the earlier outputs stay, yet it never runs the builder before the failing call. The directory holds only the two inputs and the file called blocked, and the final check reads only blocked. The comment describes the right behaviour, so I want to give the test a real earlier set instead of weakening the comment.

AFailedRunLeavesTheEarlierSetWhole already compares contents and names, but in two separate passes, with an exception for the case where czlists.txt is a directory. It also has an ordering problem. It calls c.block(dir) first and writes kCizu to cizu.txt afterwards. In the disk case, files may grow only to 60 bytes by then, so the limit applies to the input as well.

The numbers confirm this. In Big5 with CR LF, the five lines of kCizu take 17, 17, 28, 17 and 17 bytes, which makes 96. Under the 60-byte limit the file stops just before the line end of the third word, and the words 銀行 and 行人 are lost. The run still fails as the test expects, but on an input nobody meant to give it. If kCizu is written before c.block(dir), all 96 bytes are in place and only the builder's own files meet the limit.

The common tool is a small function, ListingOf, which returns a map from each path below a TempDir to its bytes. Where a directory stands, the value is the text "<directory>". With that marker, czlists.txt as a directory needs no exception: the comparison requires it to still be a directory. I make the walk recursive so that a file dropped inside such a directory would show up too.

I considered extending the existing loops over output names instead. That would cover the four outputs, but it can never see a file whose name the test does not know, and leftovers of a half-finished replacement are exactly that kind of file. A map also gives a useful failure message, because gtest prints both sides with names and contents. The separate set of names becomes unnecessary, and so does the include of set.

The second helper, PrepareRun, writes kDanzi and a one-word cizu.txt, and builds them when an earlier set is wanted. I keep the earlier word list shorter than kCizu on purpose. If both runs used the same words, a wrongly replaced czlists.txt could hold the same bytes as before and the comparison would miss it. With one word against five, the two sets differ.

One detail needs care. A before-and-after comparison would accept a leftover temporary file that the earlier successful run itself had made, since it would stand on both sides. The present set of names would catch that. To keep this strength, WritesTheFourFilesByteForByte now compares the whole listing after a successful first run with six exact entries, namely the two inputs and the four outputs. The expected bytes are the ones it already states.

For missing inputs and rejected inputs I run every case twice, once on a first run and once over an earlier set. The snapshot is taken after the bad input is in place and just before the call, so the test's own writes do not count as changes. SCOPED_TRACE names the case and whether an earlier set was there, because the line number alone would no longer identify a failure. The expected messages stay the same in both rounds.

The only call in these tests that passes a separate output directory is the blocked one, so a successful run of that kind is unchecked. I add a test with two TempDirs. It expects the input directory to stay untouched and the output directory to hold exactly four files. For the one-word list, czlists.txt is the row "1,0,銀行ˊyinˊhang" and multi_sort.txt is 行0 and 行1. Then cizu.txt is removed, the next run must throw FileError, and neither directory may change.

I leave the case where cizu.txt is a directory in its present test, but run it over an earlier set and compare listings around it as well. I do not add cases where the other outputs are directories. The contract probably covers them, but how the builder treats a directory in those places still has to be checked, and I only want expectations that rest on stated behaviour.

In the failed-run test, the final comparison comes after c.unblock(). If it fails, gtest may have to print a long message, and if standard output goes to a file, that output would itself be subject to the 60-byte limit. Taking the snapshot while the limit is active is harmless, since it only reads. The production code is untouched, and the exact error texts and the check that detail() contains the directory path remain as they are.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "engine/reading/tables.h"
 #include "test_util.h"
@@ -28,16 +27,43 @@
 const std::string kCizu = B5Lines({"頡頏ˊxieˊhang", "倉頡　cangˊjie", "不識時務ˊbuˋshiˊshiˋwu",
                                    "銀行ˊyinˊhang", "行人ˊxingˊren"});
 
+// The whole content of a directory: every path below it with its bytes, or
+// "<directory>" where a directory stands.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const TempDir& dir) {
+  Listing listing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    listing[name] = e.is_directory() ? "<directory>" : dir.Read(name);
+  }
+  return listing;
+}
+
+// Writes both inputs; with earlierSet also builds them, so that the outputs of
+// an earlier run stand in the directory. The word list is shorter than kCizu:
+// outputs made from kCizu would differ from these.
+void PrepareRun(const TempDir& dir, bool earlierSet) {
+  dir.Write("danzi.txt", kDanzi);
+  dir.Write("cizu.txt", B5Lines({"銀行ˊyinˊhang"}));
+  if (earlierSet) BuildTables(dir.path());
+}
+
 TEST(BuildTables, WritesTheFourFilesByteForByte) {
   TempDir dir;
   dir.Write("danzi.txt", kDanzi);
   dir.Write("cizu.txt", kCizu);
   BuildTables(dir.path());
-  EXPECT_EQ(dir.Read("single.txt"), B5Lines({"不", "行", "時", "務", "銀", "頡", "識"}));
-  EXPECT_EQ(dir.Read("sl_danzi.txt"), kDanzi);
-  EXPECT_EQ(dir.Read("multi_sort.txt"), B5Lines({"不0", "行1", "頡2", "頡3"}));
-  EXPECT_EQ(dir.Read("czlists.txt"),
-            B5Lines({"0,3,不識時務ˊbuˋshiˊshiˋwu", "1,0,銀行ˊyinˊhang", "0,1,頡頏ˊxieˊhang"}));
+  // The inputs stay as they were, and no other file is left behind.
+  const Listing expected = {
+      {"danzi.txt", kDanzi},
+      {"cizu.txt", kCizu},
+      {"single.txt", B5Lines({"不", "行", "時", "務", "銀", "頡", "識"})},
+      {"sl_danzi.txt", kDanzi},
+      {"multi_sort.txt", B5Lines({"不0", "行1", "頡2", "頡3"})},
+      {"czlists.txt", B5Lines({"0,3,不識時務ˊbuˋshiˊshiˋwu", "1,0,銀行ˊyinˊhang", "0,1,頡頏ˊxieˊhang"})},
+  };
+  EXPECT_EQ(ListingOf(dir), expected);
 }
 
 TEST(BuildFromText, WhichWordsMakeRows) {
@@ -150,18 +176,22 @@
       {false, true, "Cannot open file danzi.txt"},
       {false, false, "Cannot open file cizu.txt"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    if (c.danzi) dir.Write("danzi.txt", kDanzi);
-    if (c.cizu) dir.Write("cizu.txt", kCizu);
-    try {
-      BuildTables(dir.path());
-      ADD_FAILURE() << c.message;
-    } catch (const FileError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    for (const char* out : {kSingleFile, kSlDanziFile, kMultiSortFile, kCzlistsFile}) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / out)) << out;
+  for (const bool earlierSet : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "danzi.txt " << c.danzi << ", cizu.txt " << c.cizu << ", earlier set "
+                                        << earlierSet);
+      TempDir dir;
+      PrepareRun(dir, earlierSet);
+      if (!c.danzi) std::filesystem::remove(dir.path() / "danzi.txt");
+      if (!c.cizu) std::filesystem::remove(dir.path() / "cizu.txt");
+      const Listing before = ListingOf(dir);
+      try {
+        BuildTables(dir.path());
+        ADD_FAILURE();
+      } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(ListingOf(dir), before);
     }
   }
 }
@@ -169,7 +199,6 @@
 // The four outputs are replaced as a set or not at all: whatever stops a run
 // after the first of them was made, the earlier set stays whole and in step.
 TEST(BuildTables, AFailedRunLeavesTheEarlierSetWhole) {
-  const char* outputs[] = {kSingleFile, kSlDanziFile, kMultiSortFile, kCzlistsFile};
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> block;    // before the second run
@@ -184,6 +213,7 @@
        },
        [] {}},
       // The disk fills while the outputs are written: files may grow to 60 bytes.
+      // Both inputs are written before that, or the limit would cut them short too.
       {"the disk fills",
        [](const TempDir&) {
          std::signal(SIGXFSZ, SIG_IGN);
@@ -197,14 +227,10 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.Write("danzi.txt", kDanzi);
-    dir.Write("cizu.txt", B5Lines({"銀行ˊyinˊhang"}));
-    BuildTables(dir.path());
-    std::map<std::string, std::string> earlier;
-    for (const char* out : outputs) earlier[out] = dir.Read(out);
+    PrepareRun(dir, true);
+    dir.Write("cizu.txt", kCizu);
     c.block(dir);
-    const bool czlistsIsDirectory = std::filesystem::is_directory(dir.path() / kCzlistsFile);
-    dir.Write("cizu.txt", kCizu);
+    const Listing before = ListingOf(dir);
     try {
       BuildTables(dir.path());
       ADD_FAILURE() << c.name;
@@ -213,21 +239,13 @@
       EXPECT_THAT(e.detail(), ::testing::HasSubstr(dir.path().string())) << c.name;
     }
     c.unblock();
-    for (const char* out : outputs) {
-      if (czlistsIsDirectory && std::string_view(out) == kCzlistsFile) continue;
-      EXPECT_EQ(dir.Read(out), earlier[out]) << c.name << ": " << out;
-    }
-    // No temporary or kept file is left behind.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"cizu.txt", "czlists.txt", "danzi.txt", "multi_sort.txt", "single.txt",
-                                            "sl_danzi.txt"}))
-        << c.name;
+    // No temporary or kept file is left behind either.
+    EXPECT_EQ(ListingOf(dir), before) << c.name;
   }
 }
 
 // Inputs that are not the builder's: an error naming the file and the line,
-// before anything is written.
+// before anything is written, on a first run and over an earlier set.
 TEST(BuildTables, InputsThatAreNotTablesAreErrors) {
   const std::string utf8Danzi = "不ˋbu\r\n";  // the right rows, saved as UTF-8
   std::string binary;
@@ -249,18 +267,44 @@
       {"no row is a reading", "abc\r\n" + B5Lines({"不"}), kCizu, "danzi.txt: no readings"},
       {"no row is a word", kDanzi, "xyz\r\n" + B5Lines({"ˊbu"}), "cizu.txt: no words"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("danzi.txt", c.danzi);
-    dir.Write("cizu.txt", c.cizu);
-    try {
-      BuildTables(dir.path());
-      ADD_FAILURE() << c.name;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), (dir.path() / c.message).string()) << c.name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / kCzlistsFile)) << c.name;
-  }
+  for (const bool earlierSet : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", earlier set " << earlierSet);
+      TempDir dir;
+      PrepareRun(dir, earlierSet);
+      dir.Write("danzi.txt", c.danzi);
+      dir.Write("cizu.txt", c.cizu);
+      const Listing before = ListingOf(dir);
+      try {
+        BuildTables(dir.path());
+        ADD_FAILURE();
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), (dir.path() / c.message).string());
+      }
+      EXPECT_EQ(ListingOf(dir), before);
+    }
+  }
+}
+
+TEST(BuildTables, OutputsInAnotherDirectoryLeaveTheInputsAlone) {
+  TempDir in, out;
+  PrepareRun(in, false);
+  const Listing inputs = ListingOf(in);
+  BuildTables(in.path(), out.path());
+  EXPECT_EQ(ListingOf(in), inputs);
+  const Listing expected = {
+      {"single.txt", B5Lines({"不", "行", "時", "務", "銀", "頡", "識"})},
+      {"sl_danzi.txt", kDanzi},
+      {"multi_sort.txt", B5Lines({"行0", "行1"})},
+      {"czlists.txt", B5Lines({"1,0,銀行ˊyinˊhang"})},
+  };
+  EXPECT_EQ(ListingOf(out), expected);
+  // A later run that fails changes neither directory.
+  std::filesystem::remove(in.path() / "cizu.txt");
+  const Listing remaining = ListingOf(in);
+  EXPECT_THROW(BuildTables(in.path(), out.path()), FileError);
+  EXPECT_EQ(ListingOf(in), remaining);
+  EXPECT_EQ(ListingOf(out), expected);
 }
 
 TEST(BuildTables, SkippedRowsAreCounted) {
@@ -291,28 +335,32 @@
   // An input that is a directory cannot be read (regression: it read as empty).
   {
     TempDir dir;
+    PrepareRun(dir, true);
+    std::filesystem::remove(dir.path() / "cizu.txt");
     std::filesystem::create_directory(dir.path() / "cizu.txt");
-    dir.Write("danzi.txt", B5Lines({"行ˊxing"}));
+    const Listing before = ListingOf(dir);
     try {
       BuildTables(dir.path());
       ADD_FAILURE();
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "Cannot open file cizu.txt");
     }
+    EXPECT_EQ(ListingOf(dir), before);
   }
   // An output directory that cannot hold files: the earlier outputs stay.
   {
     TempDir dir;
-    dir.Write("danzi.txt", B5Lines({"行ˊxing", "行ˊhang"}));
-    dir.Write("cizu.txt", B5Lines({"銀行ˊyinˊhang"}));
+    PrepareRun(dir, true);
+    dir.Write("cizu.txt", kCizu);
     dir.Write("blocked", "a file, not a directory");
+    const Listing before = ListingOf(dir);
     try {
       BuildTables(dir.path(), dir.path() / "blocked");
       ADD_FAILURE();
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "Cannot create file single.txt");
     }
-    EXPECT_EQ(dir.Read("blocked"), "a file, not a directory");
+    EXPECT_EQ(ListingOf(dir), before);
   }
   // Malformed lines, a huge file and a zero byte (which ends the text, so
   // the word after it is not read): rows come out for the words only.
